The road plan tests check the printed page text by text, but only for a plan that is handed straight to the drawing code. For a plan that has been saved under a project code, no test looks at what the exported page says. An export that picked up rows of another project, or put a station into the wrong row, could go unnoticed. Please add coverage that saves plans for two projects and confirms that the page of one project carries that project's rows, in their places, with nothing from the other project.

The opening comment describes three kinds of check. One draws a fixed plan with DrawFormationPlanDocument into a TPrevX and inspects the recorded texts by position. Another drives the modal preview from a timer, and the third runs the command-line exporter for a stored project and for a missing one. The exact texts are therefore compared on the in-memory path, where rows() passes Plan() directly to the drawing procedure. The exporter run ends in an image file, so its checks are probably limited to the exit code, the error text and the shape of the image.

That leaves the step between storage and paper without a check on content. ExportFormationPlan is declared as the procedure that draws a project's stored plan for the exporter, and it takes the same TPrevX that the other tests already read. If it loaded the rows of a second project as well, the result could still be a valid landscape page. I want a test that reads the words on that page.

I call ExportFormationPlan directly and do not go through RunExport. The command line produces pixels, and reading station names out of an image would be fragile. A recording preview gives me the texts and their boxes, and TextAt already maps a data row and a column to the text drawn there. The command line itself keeps its own test.

The new test needs whole rows, and rows() already collects them with a small loop over the twelve columns. I move that loop into a helper, RowTexts, beside TextAt, and let both tests use it. The comparison in rows() keeps its meaning: for data row 1 the helper calls TextAt for columns 0 to 11 and returns the same twelve strings that the local list holds today, and those are compared with the same expected list.

A single stored project would not reveal mixed-up rows, so I save two. K001 gets Plan(), and K002 gets a station "No.90" in row 1 and "No.93" in row 4. Row 1 collides with K001's own first station, while row 4 is empty in K001. If the export ignored the project code, "No.93" could appear in row 4 of K001's page, and today no content check would catch that. With the new test, TextAt(page, 4, 0) has to be a null text and TextAt(page, 1, 0) has to be "No.0".

For the expected page I read K001 back with LoadPlan and draw the result with DrawFormationPlanDocument. Comparing against Plan() itself would also assert that storage returns every text with its original decimals and blanks, which is a separate promise that I would have to confirm in the table definition. The read-back comparison alone could hide a fault in LoadPlan, because the export probably uses it too. Fixed expectations therefore stand next to it: four rows read, "No.0" in row 1, "No.34" in row 35, and an empty row 4.

The counts follow from the plan. Plan() has stations in rows 1, 2, 35 and 36, and SavePlan is documented to store the rows with a station, so LoadPlan returns 4. The page holds PrintedRows, which is 35 rows, so row 36 is stored but not printed. That leaves three printed rows of twelve texts plus twelve headings, which makes 12 * 4 texts, the same total that rows() expects. The total also catches a stray text that falls outside every cell the row comparison looks at.

The table has to exist before SavePlan runs, so the test calls CreateTableIfMissing first. The loop over the rows compares complete lists, so a failure shows the index at which the two lists differ, and empty rows are compared as well as filled ones. The opening comment also gains a mention of the stored plan's page, because it serves as the summary of what these tests cover. The change stays within the tests, and the printing code is untouched.

@@ -4,7 +4,8 @@
  * position, with centimetre coordinates turned into pixels by PrintPixelX and PrintPixelY. init
  * gives each test a fresh TTestEnv and sets the printer source, and cleanup deletes the
  * environment. Further tests drive the modal preview from a timer that finds and answers the
- * dialog, and run the command-line exporter for a stored project and for a missing one.
+ * dialog, run the command-line exporter for a stored project and for a missing one, and inspect
+ * the page drawn from a stored plan while another project has a plan of its own.
  */
 #include "printing/NkPrinter.h"
 #include "printing/PrevX.h"
@@ -79,6 +80,15 @@
     return QString();
 }
 
+// The texts of data row R in all twelve columns; null texts where nothing is printed.
+QStringList RowTexts(const TRecordedPage &page, int r)
+{
+    QStringList texts;
+    for (int j = 0; j < 12; ++j)
+        texts << TextAt(page, r, j);
+    return texts;
+}
+
 } // namespace
 
 class TestPrintFormationHeight : public QObject
@@ -96,6 +106,7 @@
     void alignment();
     void previewRedrawsUntilClosed();
     void exporter();
+    void storedPlanPrintsItsOwnRows();
 
 private:
     TTestEnv *m_env = nullptr;
@@ -206,10 +217,7 @@
     TPrevX prev;
     DrawFormationPlanDocument(&prev, Plan());
     const TRecordedPage &page = prev.Page(1);
-    QStringList printed;
-    for (int j = 0; j < 12; ++j)
-        printed << TextAt(page, row, j);
-    QCOMPARE(printed, texts);
+    QCOMPARE(RowTexts(page, row), texts);
     // 12 headings and 12 texts for each of rows 1, 2 and 35; row 36 is beyond the page.
     QCOMPARE(page.Texts().size(), 12 * 4);
     // The absence of "No.35" shows that row 36 was dropped.
@@ -287,5 +295,34 @@
     QVERIFY2(errors.contains(u"工事コード「K999」の路面計画は保存されていません。"_s), qPrintable(errors));
 }
 
+void TestPrintFormationHeight::storedPlanPrintsItsOwnRows()
+{
+    TFormationHeight().CreateTableIfMissing();
+    FormationPlan::SavePlan(u"K001"_s, Plan());
+    // The other project shares row 1 with K001 and has a station in row 4, which K001 leaves empty.
+    TPlanCells other;
+    other.SetCell(StationColumn, 1, u"No.90"_s);
+    other.SetCell(StationColumn, 4, u"No.93"_s);
+    FormationPlan::SavePlan(u"K002"_s, other);
+
+    // Rows 1, 2, 35 and 36 have a station and are stored.
+    TPlanCells stored;
+    QCOMPARE(FormationPlan::LoadPlan(u"K001"_s, stored), 4);
+    TPrevX expected;
+    DrawFormationPlanDocument(&expected, stored);
+
+    TPrevX prev;
+    ExportFormationPlan(&prev, u"K001"_s);
+    QCOMPARE(prev.PageCount(), 1);
+    const TRecordedPage &page = prev.Page(1);
+    for (int r = 1; r <= PrintedRows; ++r)
+        QCOMPARE(RowTexts(page, r), RowTexts(expected.Page(1), r));
+    // The headings and rows 1, 2 and 35, with nothing of K002 among them.
+    QCOMPARE(page.Texts().size(), 12 * 4);
+    QCOMPARE(TextAt(page, 1, 0), u"No.0"_s);
+    QVERIFY(TextAt(page, 4, 0).isNull());
+    QCOMPARE(TextAt(page, 35, 0), u"No.34"_s);
+}
+
 QTEST_MAIN(TestPrintFormationHeight)
 #include "tst_PrintFormationHeight.moc"
